A lookup in the resolver that the caller can halt gives up at its first failure, even when the C library reports that failure as temporary. A name server that stumbles for a moment therefore looks to the caller like a name with no address.

When such a lookup fails temporarily within the first couple of seconds, try it once more after a short pause. The caller must still be able to halt it during the pause. A failing name may take about half a second longer per address family. Lookups without a halt check, permanent failures and slow failures should behave as they do now.

The haltable branch of `resolve_in` hands the name to `getaddrinfo_a`, polls `gai_error` until it is no longer `EAI_INPROGRESS`, and then returns false for every nonzero code. That single test treats `EAI_NONAME`, which says the name does not exist, the same as `EAI_AGAIN`, which says the name server could not answer for now. The second kind of failure is often gone half a second later, but the caller never learns that there was a difference.

The loss matters more than one missed lookup. The pinger resolves its target through `resolve_host` with its own halt check, so one bad answer probably costs it the whole target. `AddressFamily::any` is also documented to give an IPv6 address only when the name has no IPv4 one. A temporary IPv4 failure comes back as the same false as a missing address, so the lookup probably moves on to IPv6 for a name that does have an IPv4 address. Repeating inside `resolve_in` settles the IPv4 question before that happens.

I considered returning the `EAI_` code from `resolve_in` and letting its caller decide. That would change every return in the function and in `take_first_address`, only to carry one code up one level. The code is already at hand where the polling loop ends, so the decision fits there. A `may_retry` parameter that defaults to true lets the function call itself once with false, which limits a lookup to two attempts per family and leaves existing calls as they are.

Only haltable lookups should repeat. The branch for an empty `halted` uses the blocking `getaddrinfo`, and its caller has no way out of a longer wait, so I leave it alone. In the haltable branch the pause must not weaken the promise that `halted` is asked every 100 ms. `pause_before_retry` therefore sleeps in five steps of `kLookupPollMs`, asks before each step and asks once more at the end. It also checks `sockets_started()`, because a repeat is a fresh lookup and the header says that lookups fail while the sockets are not started.

`EAI_AGAIN` also covers a name server that never replies, and there a repeat would only double a long wait. The C library has normally asked such a server more than once by then, with a default timeout of several seconds. I therefore note the time just after the request is queued and repeat only if the failure arrives in under two seconds. An explicit refusal or a server error usually arrives well within that limit, while a silent server with default settings does not.

Take a name whose first lookup ends with `EAI_AGAIN` after 30 ms and whose second would succeed. Today `gai_error` is nonzero, so the result is false after about 30 ms. With the repeat, 30 ms is under the limit, the pause takes about 500 ms, and the second attempt fills in the address. If the first lookup instead ends with `EAI_AGAIN` after 10 seconds, the result is false at that point both today and afterwards. `EAI_NONAME` also still returns false without a pause.

The first `PendingLookup` has ended by the time the repeat starts, so the C library no longer writes into it, and the `unique_ptr` can free it when the outer call returns. If the repeat is halted while it runs, it goes through the same cancel-or-abandon path as any first attempt. The visible cost is time: a name that keeps failing quickly takes about half a second longer per family, plus the second attempt itself.

A test should pin down that a quick temporary failure followed by success gives the address, and that two such failures give false without a third attempt. It should also check that a halt during the pause returns false promptly and starts no second lookup. This probably needs a controllable name server or a substitute for the C library's lookup calls, since a real resolver does not fail on request.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "no_destructor.h"
@@ -59,6 +61,13 @@
 namespace {
 
 constexpr long kLookupPollMs = 100;
+
+// A lookup that fails only for the moment (EAI_AGAIN) is made once more after
+// a pause of this many polls. A failure that took kQuickFailure or longer is
+// final: the name server is then most likely silent, and the C library has
+// already repeated the question itself.
+constexpr int kRetryPausePolls = 5;
+constexpr std::chrono::milliseconds kQuickFailure{2000};
 
 addrinfo hints_for(int family) {
   addrinfo hints{};
@@ -121,8 +130,20 @@
   }
 }
 
-// The first address of `name` in `family` (AF_INET or AF_INET6).
-bool resolve_in(const char *name, int family, IpAddress *address, const LookupHalt &halted) {
+// Waits before a lookup is repeated, asking `halted` at every poll. False when
+// the lookup is given up meanwhile or the sockets are no longer started.
+bool pause_before_retry(const LookupHalt &halted) {
+  for (int polls = 0; polls < kRetryPausePolls; ++polls) {
+    if (halted()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookupPollMs));
+  }
+  return sockets_started() && !halted();
+}
+
+// The first address of `name` in `family` (AF_INET or AF_INET6). With
+// `may_retry`, a lookup that can be halted is repeated once after a quick
+// temporary failure; one that cannot be halted is never repeated.
+bool resolve_in(const char *name, int family, IpAddress *address, const LookupHalt &halted, bool may_retry = true) {
   if (!halted) {
     const addrinfo hints = hints_for(family);
     addrinfo *result = nullptr;
@@ -142,6 +163,7 @@
   lookup->request.ar_request = &lookup->hints;
   gaicb *requests[] = {&lookup->request};
   if (getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) != 0) return false;
+  const auto started = std::chrono::steady_clock::now();
   const timespec poll{0, kLookupPollMs * 1000 * 1000};
   while (gai_error(&lookup->request) == EAI_INPROGRESS) {
     if (halted()) {
@@ -154,7 +176,12 @@
     }
     gai_suspend(requests, 1, &poll);
   }
-  if (gai_error(&lookup->request) != 0) return false;
+  const int error = gai_error(&lookup->request);
+  if (error == EAI_AGAIN && may_retry) {
+    const bool quick = std::chrono::steady_clock::now() - started < kQuickFailure;
+    if (quick && pause_before_retry(halted)) return resolve_in(name, family, address, halted, false);
+  }
+  if (error != 0) return false;
   return take_first_address(lookup->request.ar_result, address);
 }
 
